The main loop of the tap relays bytes and, in the same nested code, works out the gap and frame lines. It does this with five loose local variables, one of which only repeats whether a command is under way. The line for a command is also written in two separate spots, one of them after the loop. Please separate the record keeping from the relaying, and keep the state of the command under way and the way it is written in one place each. The contents of both output files must stay exactly as they are, because the bench reads them.

The loop in main does two jobs. It passes bytes between master and sim, and it works out what to write to g and f. The second job lives in five locals declared before the loop: first_frame, frame, answer, answer_end and in_frame. The master branch changes all five, the sim branch changes two, and the code after the loop reads three. To check a rule about gaps or frames, I have to follow these variables through the whole of main.

Some of that state is redundant. in_frame is true exactly when frame.second holds bytes that have not yet met their '\r'. It has to exist only because frame.second is not emptied when a command completes: the old bytes stay there until the next byte arrives and the pair is reset. If the text is cleared as soon as it is written, an empty string means that no command is under way, and the flag has nothing left to say. The pair also makes the reader remember that first is a time and second is the bytes.

The write_frame call with frame.first - first_frame and frame.second appears twice, once for a finished command and once after the loop for an unfinished one. Both calls must agree on how the offset is computed, and nothing but care keeps them the same. This is the duplication I most want to remove.

I prefer a small class, Record, in the anonymous namespace. It holds the two FILE pointers and the state, and it offers command for bytes read from master, answer for bytes read from sim, and end_frame for writing whatever command is under way. Free functions would be the smaller step, but they would need most of the five variables passed by reference, so the coupling would only move into parameter lists. The state persists between reads and has a few operations on it, which is what a class is for. main keeps the polling, the speed handling and the writes to each side.

end_frame can serve both cases because it returns at once when frame_ is empty. After a '\r' the string holds at least that byte, so the command is always written. At shutdown it writes only if some bytes are pending. Clearing frame_ inside end_frame ties the two facts together: a command that has been written is no longer under way, so it cannot be written a second time after the loop.

Take a first read at time 1000 that brings "<2/" and a second at 1400 that brings "x\r". Today frame.first is 1000 and first_frame is 1000, so write_frame gets offset 0 and the bytes "<2/x\r". Suppose that an answer from the same device then ends at 9000 and the next complete command is read at 12000. The gap line is 3000 and the frame offset is 11000. With Record, frame_start_ is set to 1000 because frame_ is empty at the first byte, and it is not touched at 1400. The results are again offset 0, then gap 3000 and offset 11000.

A single read may also hold more than one command. If "<2/x\r<3/" arrives at time 500 as the very first input and the program is then stopped, the present code writes "<2/x\r" at offset 0 in the loop. in_frame is true afterwards, so "<3/" is written at offset 0 after it. In the new code end_frame empties frame_ after the '\r', the next '<' starts a new command at 500, and the last end_frame call writes "<3/" with offset 0. If the input stops right after a '\r', neither version writes anything more.

The order of operations matters in a few spots, and I keep it. The gap is printed and flushed before the frame is written, while the answer text is still there for address_of to compare. The condition for a gap is unchanged, including the check that answer_end is not negative. The time of an answer is still taken after its bytes have been relayed and a ']' has been found. At shutdown g is closed before the pending command is written, which stays safe because end_frame uses only frames_.

One include goes with this. The pair is what <utility> is there for, and once the time and the bytes are separate members, I expect nothing else to need that header. The other includes stay, since the class uses only std::string, the fixed-width integers and stdio.

A check of this should compare both output files, not just the relayed bytes. The useful inputs are a command split over two reads, two commands in one read, a command to a different device after an answer, which must give no gap line, and a stop both in the middle of a command and just after a '\r'. Exact times vary from run to run, so such a check should pin the number of lines, the bytes and the zero offset of the first frame.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -57,6 +56,52 @@
     std::fflush(f);
 }
 
+// What passed on the line, as far as GAPS and FRAMES still need it.
+class Record {
+public:
+    Record(FILE* gaps, FILE* frames) : gaps_(gaps), frames_(frames) {}
+
+    // Bytes of commands, read at t.
+    void command(const char* buf, size_t n, int64_t t) {
+        for (size_t i = 0; i < n; ++i) {
+            if (frame_.empty()) frame_start_ = t;
+            if (first_frame_ < 0) first_frame_ = t;
+            frame_ += buf[i];
+            if (buf[i] != '\r') continue;
+            // A command complete: after an answer from the same device?
+            if (answer_end_ >= 0 && address_of(frame_, '<') == address_of(answer_, '\n')) {
+                std::fprintf(gaps_, "%lld\n", static_cast<long long>(frame_start_ - answer_end_));
+                std::fflush(gaps_);
+            }
+            end_frame();
+            answer_.clear();
+            answer_end_ = -1;
+        }
+    }
+
+    // Bytes of answers, just passed on.
+    void answer(const char* buf, size_t n) {
+        answer_.append(buf, n);
+        if (answer_.find(']') != std::string::npos) answer_end_ = now_us();
+    }
+
+    // Writes the command under way, finished or not, if there is one.
+    void end_frame() {
+        if (frame_.empty()) return;
+        write_frame(frames_, frame_start_ - first_frame_, frame_);
+        frame_.clear();
+    }
+
+private:
+    FILE* gaps_;
+    FILE* frames_;
+    int64_t first_frame_ = -1;
+    int64_t frame_start_ = -1;
+    std::string frame_;  // the command under way, empty between commands
+    std::string answer_;
+    int64_t answer_end_ = -1;  // when the answer's last byte came
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +130,7 @@
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     speed_t speed = B9600;
-    int64_t first_frame = -1;
-    std::pair<int64_t, std::string> frame;  // the command under way
-    std::string answer;
-    int64_t answer_end = -1;  // when the answer's last byte came
-    bool in_frame = false;
+    Record record(g, f);
     while (!stop) {
         pollfd fds[2] = {{master, POLLIN, 0}, {sim, POLLIN, 0}};
         if (poll(fds, 2, 200) <= 0) continue;
@@ -104,35 +145,20 @@
                     make_raw(sim, speed);
                 }
                 if (write(sim, buf, size_t(n)) < 0) break;
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (!in_frame) frame = {t, ""};
-                    if (first_frame < 0) first_frame = t;
-                    in_frame = buf[i] != '\r';
-                    frame.second += buf[i];
-                    if (in_frame) continue;
-                    // A command complete: after an answer from the same device?
-                    if (answer_end >= 0 && address_of(frame.second, '<') == address_of(answer, '\n')) {
-                        std::fprintf(g, "%lld\n", static_cast<long long>(frame.first - answer_end));
-                        std::fflush(g);
-                    }
-                    write_frame(f, frame.first - first_frame, frame.second);
-                    answer.clear();
-                    answer_end = -1;
-                }
+                record.command(buf, size_t(n), t);
             }
         }
         if (fds[1].revents & POLLIN) {
             ssize_t n = read(sim, buf, sizeof buf);
             if (n > 0) {
                 if (write(master, buf, size_t(n)) < 0) break;
-                answer.append(buf, size_t(n));
-                if (answer.find(']') != std::string::npos) answer_end = now_us();
+                record.answer(buf, size_t(n));
             }
         }
     }
     unlink(argv[1]);
     std::fclose(g);
-    if (in_frame) write_frame(f, frame.first - first_frame, frame.second);
+    record.end_frame();
     std::fclose(f);
     return 0;
 }
